The rule for repeating a system call that a signal interrupted is written out twice in the file helpers, once in the write loop and once in the read loop. State it in one place, so that the two loops cannot drift apart. Results must stay the same.

Both loops do two jobs at once. They move a pointer or an offset through a buffer, and they also check whether `write` or `read` returned a negative value with `errno` equal to `EINTR`, in which case `continue` starts the next round. That check is the same in `writeAll` and `readBlock` apart from the variable name. Because of it, a negative result has to be tested twice in each loop: first for the interruption, then for a real failure. If one copy were changed or lost, an interrupted call there would count as an error.

I move the retry into a small function template, `retryInterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. It reads `errno` directly after the call, so nothing can overwrite the value in between. I do not merge the two loops into one transfer function, because they treat zero differently: `writeAll` fails on `put <= 0`, while `readBlock` returns -1 only for a negative result and handles zero separately. A ready-made retry macro exists in glibc, but it is not part of POSIX, so a few lines of our own are the safer choice.

Take `writeAll` with a `count` of 100, where the first `write` gives -1 with `EINTR` and the second gives 100. Today the first result leads to `continue`, and `bytes` and `count` are unchanged when `write` runs again. With the helper, the repetition happens inside `retryInterrupted`, and `put` is 100 straight away. If `write` gives -1 with `ENOSPC`, `put` is -1 and the function returns false, both now and afterwards.

The lambdas capture by reference, so each attempt uses the current pointer and count, which do not change between attempts. An interruption is hard to provoke on a regular file, so a test would best use a pipe and a signal handler installed without `SA_RESTART`. It should pin down that the interrupted transfer still completes with all its bytes.

@@ -44,14 +44,24 @@
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved, and
+// gives the result of the first call that ends in another way.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // write may take fewer bytes than offered, so pointer and count advance by what went through.
 // After false, part of the bytes may already be written.
 bool writeAll(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t put = ::write(fd, bytes, count);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] { return ::write(fd, bytes, count); });
         if (put <= 0)
             return false;
         bytes += put;
@@ -67,9 +77,7 @@
     // a difference.
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, bytes + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, bytes + done, count - done); });
         if (got < 0)
             return -1;
         if (got == 0)
